The snapshot fuzzer promises that a failed load leaves the machine exactly as it was, but it only looks at PC, one RAM byte, one ink and two settings. Damage to other registers, the CRTC, the PPI, the memory map or the rest of RAM passes unnoticed. A wrongly exchanged system ROM cannot show either, because the three models' stand-in ROMs are identical.

A failed load should be checked against the machine's processor, video, port and memory state, and the fuzzer should say which part changed. After every load, the system ROM should belong to the model in the settings.

The opening comment of the fuzzer makes a strong promise: a failed load must leave the machine exactly as it was. The check behind it is much weaker. Before the load it sets `z80.PC.d`, `ram[0x100]` and `gate_array.inks[0]` to known values and remembers `settings.ram_size` and `settings.model`. After a failure it looks at those five values again. Anything else the loader disturbs on a failing path goes unnoticed.

The marks catch the crudest mistakes, such as a full machine reset before the error is found. They miss partial ones. A loader that writes the stack pointer, a CRTC register or a few kilobytes of the dump before it rejects the input passes, as long as it avoids the five watched values. The snapshot interface says that everything that can fail is checked before the machine is touched, so a complete comparison demands nothing new of the loader.

There is a second blind spot in the setup. `start_machine` fills all three ROM files with 0xC9, so the 464, 664 and 6128 stand-ins are byte for byte the same. Model changes are reached, but if the ROM were exchanged and the model were not, or the other way round, the contents of `system_rom` could not reveal it. Comparing ROM bytes only means something once each model has its own contents.

I could add more marks and more comparisons to the existing condition. That grows with every field and still covers only the fields somebody thought of, and each mark would appear twice, once where it is set and once where it is tested. Recording whole state records and comparing them byte for byte is shorter for the coverage it gives, and a field added later to `Z80State` or `CrtcState` is covered without touching the fuzzer. So I describe the machine as a list of parts, each with a name, an address and a size, and both the recording and the comparison walk that list.

The list holds the processor, the CRTC, the video timing, the Gate Array, the PPI, the memory map with its RAM configuration table, the selected upper ROM, the contents of RAM and system ROM, and the two settings checked today. I leave out the PSG and the disk drives, because their state is declared in headers this fuzzer does not include. The list therefore says plainly what is compared, and the opening comment points to it.

The order of the list matters. RAM can be replaced by a larger block during a load, so the address recorded beforehand could be stale if a faulty loader replaced the block and then failed. The pointers `ram` and `system_rom` and the value of `ram_allocated_kb` come first, and the comparison stops at the first difference. A moved block is thus reported from its pointer, before the old address is read. The list is also built anew for every input, because a successful load may legitimately have moved or enlarged the RAM.

Comparing structures with `memcmp` usually raises the question of padding bytes, and `GateArrayState` does have some. Here it is harmless, since the record is a copy of the raw bytes, padding included, and a load that does not write to a structure leaves its padding alone too. Member-wise assignment into a second structure would not give that guarantee, which is why I copy bytes into one vector.

The marks stay, because the record alone has a weakness: if the machine is already in its reset state, a stray reset changes nothing that a comparison could see. Setting values that a reset does not leave behind keeps such a mistake visible. I extend them with the last byte of the RAM block, CRTC register 15 and the port A latch of the PPI. Register 15 is the low cursor byte and has no side effect in the emulated CRTC, so writing it directly puts nothing else out of step. The marks must be set before the record is taken, or they would look like damage themselves.

Take an input that fails with `RESULT_TRUNCATED`, and suppose the loader had already changed `ram[0x4000]` from 0 to 0x77. Under the present condition, PC is still 0x1234, `ram[0x100]` is still 0xA5, the ink is still 0x14 and both settings match, so the function returns 0. With the record, the RAM part differs, and the fuzzer prints that a load that failed (the file is damaged (cut short)) changed the RAM contents, then aborts. An untouched machine compares equal and goes on as before.

For the ROMs, the fill byte becomes 0xC9 plus the model number: 0xC9 for model 0, 0xCA for model 1 and 0xCB for model 2. Suppose a load moves the settings from model 2 to model 1 but leaves the old ROM in place. Today `system_rom[0]` is 0xC9 either way and nothing can be told from it. With distinct contents it is 0xCB where 0xCA is expected, and the fuzzer aborts. I test the first and the last byte, so that a copy that stops halfway also shows, and I do it after successful loads as well as failed ones. The fuzz target only loads snapshots and does not run the processor, so the value of the bytes has no other effect.

The cost per input rises, since up to 576 KB of RAM is copied before each load and compared after a failed one. I think that is acceptable for a target that unpacks and loads whole memory dumps anyway. Keeping the vectors between inputs avoids allocating that much each time. A checksum would save the second copy but would have to read the same bytes and could not be compared part by part as simply.

The existing conditions on known result codes, cut gzip streams and the size of the RAM block are not affected, and the five values compared today are all inside the recorded parts, so no check gets weaker. The message matters because a bare abort would leave whoever reproduces a crash to find the difference in a debugger. To prove the comparison itself, one can temporarily make the loader alter a single register before returning an error and see that the processor is named.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a snapshot: as the content of a ".sna" file, of a ".snz" file, and
 // gzip-packed whole or cut short (the first input byte picks the way), through the reader files
 // and archive members go through. Every input must end in a result code, never a crash, a hang or
-// an access outside the RAM block; a failed load must leave the machine exactly as it was; a cut
+// an access outside the RAM block; a failed load must leave the machine exactly as it was (the
+// parts in machine_parts, byte for byte); the system ROM must be the one of the model set; a cut
 // gzip stream must fail.
 #include "fuzz_input.h"
 #include "host/settings.h"
@@ -25,9 +26,17 @@
 
 std::string rom_dir;
 
+// The system ROM file of each model, in the order of settings.model.
+constexpr const char* MODEL_ROMS[] = {"cpc464.rom", "cpc664.rom", "cpc6128.rom"};
+
+// The byte a model's stand-in ROM is filled with: a different one each, so a mix-up shows.
+uint8_t rom_fill(int model) {
+    return static_cast<uint8_t>(0xC9 + model);
+}
+
 // Removes the stand-in ROMs when the fuzzer ends.
 void remove_roms() {
-    for (const char* rom : {"cpc464.rom", "cpc664.rom", "cpc6128.rom"})
+    for (const char* rom : MODEL_ROMS)
         std::remove((rom_dir + "/" + rom).c_str());
     rmdir(rom_dir.c_str());
 }
@@ -42,12 +51,12 @@
     for (auto& name : settings.expansion_rom_names)
         name[0] = 0;
     std::snprintf(settings.rom_dir, sizeof settings.rom_dir, "%s", dir);
-    for (const char* rom : {"cpc464.rom", "cpc664.rom", "cpc6128.rom"}) {
-        std::string path = std::string(dir) + "/" + rom;
+    for (int model = 0; model < 3; ++model) {
+        std::string path = std::string(dir) + "/" + MODEL_ROMS[model];
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f) return false;
         for (int i = 0; i < 32768; ++i)
-            std::fputc(0xC9, f);
+            std::fputc(rom_fill(model), f);
         std::fclose(f);
     }
     return load_roms() == 0;
@@ -69,6 +78,59 @@
     }
 }
 
+// A part of the machine that a failed load must leave alone.
+struct MachinePart {
+    const char* name;
+    const void* address;
+    size_t bytes;
+};
+
+// The parts where they lie now (a successful load may move the RAM block). The block pointers and
+// the RAM size come first: a block that was replaced is found before its old address is read.
+std::vector<MachinePart> machine_parts() {
+    return {
+        {"RAM block", &ram, sizeof ram},
+        {"RAM block size", &ram_allocated_kb, sizeof ram_allocated_kb},
+        {"system ROM block", &system_rom, sizeof system_rom},
+        {"processor", &z80, sizeof z80},
+        {"CRTC", &crtc, sizeof crtc},
+        {"video timing", &video_timing, sizeof video_timing},
+        {"Gate Array", &gate_array, sizeof gate_array},
+        {"PPI", &ppi, sizeof ppi},
+        {"memory map", &memory_map, sizeof memory_map},
+        {"RAM configuration table", &ram_config_table, sizeof ram_config_table},
+        {"upper ROM selection", &selected_upper_rom, sizeof selected_upper_rom},
+        {"RAM size setting", &settings.ram_size, sizeof settings.ram_size},
+        {"model setting", &settings.model, sizeof settings.model},
+        {"system ROM contents", system_rom, SYSTEM_ROM_BYTES},
+        {"RAM contents", ram, static_cast<size_t>(ram_allocated_kb) * 1024},
+    };
+}
+
+// The parts before the load and their bytes one after the other (kept from input to input, so
+// that the memory is reused).
+std::vector<MachinePart> recorded_parts;
+std::vector<uint8_t> recorded_bytes;
+
+void record_machine() {
+    recorded_parts = machine_parts();
+    recorded_bytes.clear();
+    for (const MachinePart& part : recorded_parts) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(part.address);
+        recorded_bytes.insert(recorded_bytes.end(), bytes, bytes + part.bytes);
+    }
+}
+
+// The name of the first part that differs from the record, nullptr when none does.
+const char* changed_part() {
+    const uint8_t* before = recorded_bytes.data();
+    for (const MachinePart& part : recorded_parts) {
+        if (std::memcmp(part.address, before, part.bytes) != 0) return part.name;
+        before += part.bytes;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,12 +141,14 @@
     const uint8_t* snapshot = data + 1;
     size_t length = size - 1;
 
-    // Marks in the machine that any change would disturb.
+    // Marks that a stray reset would wipe out, then the record of the machine with them.
     z80.PC.d = 0x1234;
     ram[0x100] = 0xA5;
+    ram[static_cast<size_t>(ram_allocated_kb) * 1024 - 1] = 0xA5;
     gate_array.inks[0] = 0x14;
-    int ram_kb = settings.ram_size;
-    int model = settings.model;
+    crtc.registers[15] = 0x5A;
+    ppi.port_a = 0x5A;
+    record_machine();
 
     int result;
     bool cut = false;
@@ -106,10 +170,13 @@
     }
     if (!result_known(result)) std::abort();
     if (cut && result == RESULT_OK) std::abort();
-    if (result != RESULT_OK &&
-        (z80.PC.d != 0x1234 || ram[0x100] != 0xA5 || gate_array.inks[0] != 0x14 || settings.ram_size != ram_kb ||
-         settings.model != model))
+    const char* changed = result != RESULT_OK ? changed_part() : nullptr;
+    if (changed) {
+        std::fprintf(stderr, "a load that failed (%s) changed the %s\n", result_text(result), changed);
         std::abort();
+    }
+    uint8_t fill = rom_fill(settings.model);
+    if (system_rom[0] != fill || system_rom[SYSTEM_ROM_BYTES - 1] != fill) std::abort();
     if (ram_allocated_kb < settings.ram_size) std::abort();
     return 0;
 }
